In the item list, the keyboard moves the selection one item at a time with Up and Down, so reaching the far end of a long vault takes many presses. Home, End, Page Up and Page Down do not choose an item, and a row's quick actions open by right click but not by the keyboard's context menu key. Home and End should select the first and last listed item, the page keys should move by about one visible page, and the context menu key should open the quick actions of the selected item at its row, scrolled into view if necessary.

The key switch in eventFilter() knows four keys: Down and Up call moveSelection() with a step of one, and Return and Enter call activateSelection(). Everything else falls to the default branch and is left to the QListView. The selection the user sees is the id in selectedItemIdProvider, not Qt's own current index, so whatever the view does with Home or Page Down, it does not choose an item. In a list of 40 items, going from index 3 to index 39 therefore takes 36 presses of Down.

The quick actions have a similar gap. The right button reaches openQuickActions() through a press on the viewport, but the context menu key produces no mouse press. Qt Widgets turns that key into a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus, which is view_ when the list is in use. The filter on view_ already receives that event, but nothing there reacts to it.

For the jump keys I keep moveSelection() as the one place that changes the selection by key. It takes a signed number of items, and tests already call it with +1 and -1, so its signature and meaning should stay. It stops at an end when the step leads past it, so Home and End need no exact distance: a step as large as the item count is always enough. I extend the comment above it to state that property, because the new code now depends on it.

The alternative is a second method that selects by index. It would need a declaration in the class, and it would have to repeat what moveSelection() does around a change of the selected id. Translating a key into a step is smaller, and it can be done by free functions in the unnamed namespace beside isPageShortcut(), since they need just the view, the model and a row number.

An unlisted selection needs care. The selected id can be unset, or can belong to an item that is no longer listed while a rebuild is pending. In that state moveSelection() looks at the sign alone: a positive step takes the first item and a negative one the last. A plain negative count for Home would then land on the last item, which is the opposite of what the key means. So jumpStep() treats a row below zero separately, and gives +1 for Home and Page Down and -1 for End and Page Up.

The page keys need a measure of a page. A fixed number of items would be wrong as soon as the window is resized, and dividing the viewport height by a row height ignores the group headers, which take up space as well. So itemsInPage() walks the model from the selected row and compares real rectangles from visualRect(). It counts items for as long as the selected row and the next item fit into the viewport height together. Headers are skipped in the count, but the space they occupy is still inside the united rectangle.

Take a viewport 500 pixels high, item rows of 50 pixels, no headers on the way, and index 3 selected out of 40. At present Page Down leaves the selection at index 3. With the new code, the item nine places further gives a united height of exactly 500, which is allowed, and the tenth gives 550, which ends the loop. The step is 9 and the selection goes to index 12. If one header 30 pixels high lies between them, eight items give 480 and nine give 530, so the step is 8 and the selection goes to index 11.

The ends need no special handling. From index 36 of the same 40 items, the walk runs out of rows after three items, so Page Down selects index 39. From index 3, Page Up counts three items and reaches index 0. Home from index 12 gives a step of -40 and stops at index 0, while End gives +40 and stops at index 39.

A very low window must not make the page keys useless. If the viewport is shorter than two rows, no neighbour fits together with the selected row, and a strict count would be 0. The loop therefore applies the height limit only once one item has been counted, so Page Down then behaves like Down. The loop also ends soon in a large vault, because it stops at the first item beyond the page instead of measuring the whole list.

Measuring while the list is still scrolling is safe too. Both rectangles come from visualRect() at the same moment, so the scroll offset shifts them equally and the height of their union does not depend on it. Holding Page Down, which sends repeated presses during a centring scroll, gives the same steps as pressing it slowly. Rows outside the viewport have a rectangle as well, so nothing has to be scrolled before it can be measured.

One case would feel broken if I only forwarded a step. Suppose the first item is selected and the user has scrolled far down with the wheel. Home then leads to the same id, moveSelection() has nothing to change, and the list would stay where it is. For the jump keys I compare the selected id before and after the call, and when it is unchanged I call ensureVisible() on it. I keep this out of moveSelection() so that Up and Down at an end of the list keep their present behaviour.

For the context menu key I add a branch for view_ that checks reason() as well as the event type. That check matters, because a context menu event caused by the mouse can propagate from the viewport to its parent, and the right button already has its own path. Without it, one right click might open the actions twice, the second time for the selected item instead of the clicked one. The event is consumed even when no selected row is listed, as there is then nothing to offer.

The menu opens at the row, so the row has to be on screen first. I stop centring_ before scrolling, since a running animation would otherwise move the list away from under the menu. Then scrollTo() with EnsureVisible moves the list only as far as needed, and leaves it alone if the row is already fully visible. This happens in the keyboard branch and not in openQuickActions(), because a row that was just clicked should not shift under the pointer. How the menu itself takes the focus is probably handled by the menu component, but that still has to be checked.

Tests should send the real key events to listView() and read selectedItemIdProvider. Home and End should be tested from a middle item and also with no selection, as the second case guards the sign rule. Page Down should be tested with a grouped list in a window of fixed size, asserting that the old and new rows fit into one viewport height together and that the next item would not. Another test should scroll away from the first item, press Home and expect its row back in view. For the quick actions, a QContextMenuEvent with the reason Keyboard should open the menu for the selected item, and one with the reason Mouse sent to the view should not.

@@ -44,6 +44,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -151,8 +152,8 @@
     view_->setAutoFillBackground(false);
     view_->viewport()->setAutoFillBackground(false);
     view_->installEventFilter(this);
-    // Both filters are needed: key presses come to the view, while mouse and wheel events come to
-    // its viewport.
+    // Both filters are needed: key presses and the context menu key's request come to the view,
+    // while mouse and wheel events come to its viewport.
     view_->viewport()->installEventFilter(this);
     stack_->addWidget(view_);
     column->addWidget(stack_, 1);
@@ -415,7 +416,9 @@
 }
 
 // Steps through the items rather than the model's rows, so group headers are passed over without a
-// special case.
+// special case. The step may be of any size: one that leads past an end stops at that end, which
+// the jump keys count on. While the selected item is not listed, only the sign matters: a positive
+// step takes the first item and a negative one the last.
 void ItemListPanel::moveSelection(int delta)
 {
     const VaultItemRows& visible = visibleItems();
@@ -681,6 +684,45 @@
 
 namespace {
 
+// The number of items a page key passes from `row`, with direction +1 for down and -1 for up. The
+// page reaches as far as the selected row and the new one fit into the viewport together. Group
+// headers are not counted, but the height they take is.
+int itemsInPage(const QListView& view, const ItemListModel& model, int row, int direction)
+{
+    const int page = view.viewport()->height();
+    // Both rectangles are in viewport coordinates, so the scroll position cancels out and rows
+    // outside the viewport can be measured as well.
+    const QRect selected = view.visualRect(model.index(row));
+    int items = 0;
+    for (int next = row + direction; next >= 0 && next < model.rowCount(); next += direction) {
+        if (model.isHeader(next))
+            continue;
+        // The first item always counts, so that the key still moves in a very low window.
+        if (items > 0 && selected.united(view.visualRect(model.index(next))).height() > page)
+            break;
+        ++items;
+    }
+    return items;
+}
+
+// The step for moveSelection() that Home, End, Page Up or Page Down stands for. `row` is the model
+// row of the selected item, or -1 when it is not listed.
+int jumpStep(int key, const QListView& view, const ItemListModel& model, int row)
+{
+    // Without a place to start from, Home and Page Down take the first item, and End and Page Up
+    // the last.
+    if (row < 0)
+        return key == Qt::Key_Home || key == Qt::Key_PageDown ? +1 : -1;
+    // The whole count is at least as far as either end.
+    const int count = int(model.items().size());
+    switch (key) {
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    case Qt::Key_PageUp: return -itemsInPage(view, model, row, -1);
+    default: return itemsInPage(view, model, row, +1);
+    }
+}
+
 // Modifiers must match exactly once the keypad flag is removed. Ctrl+Shift+C therefore counts,
 // while plain Ctrl+C does not and stays the field's own copy key.
 bool isPageShortcut(const QKeyEvent* key)
@@ -718,9 +760,36 @@
             case Qt::Key_Up: moveSelection(-1); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: activateSelection(); return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const std::optional<QString> before = container_.read(selectedItemIdProvider);
+                const int row = before ? model_->rowOfId(*before) : -1;
+                moveSelection(jumpStep(key->key(), *view_, *model_, row));
+                // An unchanged selection does not scroll by itself, but its row may have been
+                // scrolled away by hand, and a jump key brings it back.
+                if (before && container_.read(selectedItemIdProvider) == before)
+                    ensureVisible(*before);
+                return true;
+            }
             default: break;
             }
         }
+    }
+    // The context menu key opens the quick actions of the selected item. A request made with the
+    // mouse can get here from the viewport; it is left alone, as the right button is handled below.
+    if (view_ && watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<QString> selectedId = container_.read(selectedItemIdProvider);
+        const int row = selectedId ? model_->rowOfId(*selectedId) : -1;
+        if (row >= 0) {
+            // The menu opens at the row, so the row has to be on screen and at rest first.
+            centring_->stop();
+            view_->scrollTo(model_->index(row), QAbstractItemView::EnsureVisible);
+            openQuickActions(model_->entry(row).item);
+        }
+        return true;
     }
     if (view_ && watched == view_->viewport()) {
         // A scroll by hand takes over from the centring.
